The rules for which byte sequences count as valid UTF-8 are written twice: once where a scalar value is decoded, and again where invalid input is repaired with U+FFFD. The test for a continuation byte is also spelled out by hand in several places. If one copy of the rules changes and another does not, repair and decoding will disagree about where a bad sequence ends. Please have these rules stated in one place and used by decoding, repair, trimming and the final-sigma lookback. Results for callers must stay as they are, including the number of replacement characters.

The rules for a multi-byte UTF-8 sequence are small but easy to get wrong. The lead byte fixes how many continuation bytes follow, and four leads also narrow the range of the first one. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Everything else about a continuation byte is the plain range 80 to BF.

Today decode_utf8 states these rules as a series of refusals. It has one branch per sequence length, and each branch makes its own bounds check, its own continuation checks and its own shift expression. The four narrow cases appear as tests such as c == 0xE0 && c1 < 0xA0, each returning 0.

The repair path in lossy_utf8 states the same rules again in another form. It sets need, lo and hi from the lead byte through a second chain of comparisons, then walks forward while the bytes fit. Its own comment says that it uses the same limits as decode_utf8, but only the reader's care keeps that true.

The two copies have to agree for a concrete reason. Repair has to work out how many bytes belong to the broken piece, and that is right only if it measures against the rules that made the decoder refuse it. Take E0 80 80, which decode_utf8 rejects because 80 is below A0. Repair rejects 80 as the first continuation byte too, so it replaces E0 alone and then each stray 80, giving three U+FFFD. If someone dropped the lo adjustment for E0 in the repair code, the same input would collapse into a single U+FFFD while the decoder stayed unchanged. Nothing in the code would flag that.

I want one function that maps a lead byte to its shape, meaning the number of continuation bytes and the range for the first of them. A second function counts how many following bytes fit that shape and stops at the first misfit or at the end of the buffer. The decoder needs that count to equal the full need, and repair needs the count itself. Both questions are then answered by the same walk, which is why I prefer it to sharing only the constants.

A lighter option is to name the four limits and use the names in both places. That would remove the repeated numbers but leave two chains of branches deciding which limit applies to which lead, and those chains are where a mistake is most likely. Another option is to have decode_utf8 report how far it got on failure. That would change a function other parts of the program call directly, such as the front matter code, and it would load a simple return value with a second meaning.

For the shape I use a small struct with need, lo and hi, because the repair code already thinks in those terms. Leads that start no multi-byte sequence get a need of 0. That covers C0, C1, F5 to FF and a stray continuation byte. ASCII would get 0 too, but the decoder returns before asking about it. The decoder must test need == 0 explicitly, because a count of 0 would otherwise satisfy a need of 0 and a byte like C0 would pass as a sequence of length one.

With the shape known, the three shift expressions become one loop. The lead keeps 5, 4 or 3 value bits for a need of 1, 2 or 3, so the mask is 0x3F shifted right by need, which gives 1F, 0F and 07, the masks used now. Each continuation byte then shifts the value left by six and adds its low six bits. I write to out only once the whole sequence has been accepted, so a refusal still leaves the caller's variable untouched, as it does today.

For E2 82 AC the present code computes (2<<12)|(2<<6)|0x2C, which is 0x20AC, and returns 3. In the new form the shape is need 2 with the full range, both bytes fit, the value goes from 2 to 0x82 to 0x20AC, and the result is again 3. For F0 9F 98 80 the first continuation byte 9F lies above the F0 minimum of 90, and both forms give 0x1F600 with length 4.

Truncation at the end of the view needs care because the bounds checks change form. Now the three-byte branch returns 0 when i + 2 >= n and the four-byte branch when i + 3 >= n. In the counting walk each byte is read only if its index is below n, so a view holding just E2 82 counts one fitting byte out of two, and the decoder returns 0. Repair uses the same count of one to skip both bytes and emit one U+FFFD, which is what its present loop does when j reaches the end.

In repair, the index has to advance by one for the lead plus the number of fitting bytes. That is always at least one, so the loop cannot stall on a byte with need 0. The byte that breaks the pattern is still not consumed. With E2 82 41, 82 fits and 41 does not, so one U+FFFD is emitted and the next pass starts at 'A'. ED A0 80 keeps giving three replacements, because A0 is above 9F and the lead is skipped alone.

Two other places spell out the continuation mask by hand: the backward step that looks for white space before an end position, and the walk in the sigma lookback that backs up to the start of the previous character. Both only need to know whether a byte has the form 10xxxxxx. I give that test a name and use it there and in the counting walk. Their stepping logic stays exactly as it is, since only the spelling of the condition changes.

The price is that the decoder runs a short loop where it used to run straight-line code for each length. ASCII still returns before any of this. The lengths involved are at most three continuation bytes, and the helpers are small and local to this file, so the compiler can probably inline them. I have no measurement, so if decoding turns out to be hot for non-ASCII text, that is worth checking separately.

Tests should pin down the edges of every narrowed range: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one is refused and the other decodes. For the refused ones, the number of U+FFFD from lossy_utf8 should be checked as well, because that count is where the two copies of the rules could drift apart. Leads C0, C1 and F5, a lone 80, and sequences cut off after each byte complete the set. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,6 +4,8 @@
  * lossy repair and lowercasing all step through the text with it. Trimming returns subviews of the
  * input, so the result lives only as long as the caller's buffer. The lossy and lowercase paths
  * build new strings and copy each valid sequence as it is unless it is replaced or case-mapped.
+ * The limits on a multi-byte sequence are stated once, in shape_of, and decode_utf8 and lossy_utf8
+ * both take them from there.
  * The number parsers stand apart and accept plain decimal only.
  */
 #include "util/text.hpp"
@@ -15,8 +17,51 @@
 
 namespace velmora::text {
 
-// Requires i < s.size(), because p[i] is read unchecked. Lead bytes C0, C1 and F5 to FF fall
-// through to return 0. Example: E2 82 AC decodes as (2<<12)|(2<<6)|0x2C = 0x20AC.
+namespace {
+
+// A continuation byte has the form 10xxxxxx, which is 80 to BF.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte calls for: the number of continuation bytes, and the range allowed for the
+// first of them. Later ones may be any continuation byte.
+struct SequenceShape {
+  std::size_t need;
+  unsigned char lo, hi;
+};
+
+// need is 0 for a byte that starts no multi-byte sequence: ASCII, a stray continuation byte, C0,
+// C1 and F5 to FF.
+constexpr SequenceShape shape_of(unsigned char c) {
+  // E0 followed by a byte below A0 would encode a value under U+0800 in three bytes (overlong),
+  // and ED followed by A0 or above would encode a surrogate (U+D800 to U+DFFF).
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  // F0 below 90 would be an overlong form under U+10000, and F4 at 90 or above would go past
+  // U+10FFFF.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Counts the bytes after the lead p[i] that fit its shape. Stops at the first misfit and at n, so
+// a broken or cut-off sequence gives less than shape.need.
+std::size_t count_continuations(const unsigned char* p, std::size_t i, std::size_t n,
+                                SequenceShape shape) {
+  std::size_t k = 0;
+  for (; k < shape.need && i + 1 + k < n; ++k) {
+    const unsigned char b = p[i + 1 + k];
+    if (k == 0 ? (b < shape.lo || b > shape.hi) : !is_continuation(b)) break;
+  }
+  return k;
+}
+
+}  // namespace
+
+// Requires i < s.size(), because p[i] is read unchecked. Bytes of 0x80 and above that shape_of
+// gives a need of 0 return 0. Example: E2 82 AC decodes as (2<<12)|(2<<6)|0x2C = 0x20AC.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -25,37 +70,13 @@
     out = c;
     return 1;
   }
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      out = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-      return 2;
-    }
-    return 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    // Needs bytes i+1 and i+2 inside the view, so a sequence cut off at the end yields 0.
-    if (i + 2 >= n) return 0;
-    const unsigned char c1 = p[i + 1], c2 = p[i + 2];
-    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
-    // E0 followed by a byte below A0 would encode a value under U+0800 in three bytes (overlong),
-    // and ED followed by A0 or above would encode a surrogate (U+D800 to U+DFFF).
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 >= 0xA0) return 0;
-    out = ((c & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (i + 3 >= n) return 0;
-    const unsigned char c1 = p[i + 1], c2 = p[i + 2], c3 = p[i + 3];
-    if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80 || (c3 & 0xC0) != 0x80) return 0;
-    // F0 below 90 would be an overlong form under U+10000, and F4 at 90 or above would go past
-    // U+10FFFF.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 >= 0x90) return 0;
-    out = ((c & 0x07u) << 18) | ((c1 & 0x3Fu) << 12) | ((c2 & 0x3Fu) << 6) | (c3 & 0x3Fu);
-    return 4;
-  }
-  return 0;
+  const SequenceShape shape = shape_of(c);
+  if (shape.need == 0 || count_continuations(p, i, n, shape) < shape.need) return 0;
+  // The lead keeps 5, 4 or 3 value bits for a need of 1, 2 or 3: masks 1F, 0F and 07.
+  char32_t cp = c & (0x3Fu >> shape.need);
+  for (std::size_t k = 1; k <= shape.need; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
+  out = cp;
+  return shape.need + 1;
 }
 
 // The byte count comes from the magnitude of c alone. For example, 0x3C2 is below 0x800, so it
@@ -99,7 +120,7 @@
   // Non-ASCII white space is two (U+0085, U+00A0) or three bytes long.
   for (std::size_t len = 2; len <= 3 && len <= end; ++len) {
     const unsigned char lead = static_cast<unsigned char>(s[end - len]);
-    if ((lead & 0xC0) == 0x80) continue;
+    if (is_continuation(lead)) continue;
     char32_t cp;
     return (decode_utf8(s, end - len, cp) == len && is_white_space(cp)) ? len : 0;
   }
@@ -191,31 +212,10 @@
       continue;
     }
     // Skip the maximal prefix of a valid sequence, then emit one U+FFFD.
-    const unsigned char c = p[i];
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // need is the number of continuation bytes the lead expects. lo and hi narrow only the first
-    // continuation byte, using the same limits as decode_utf8. Any other lead, or a stray
-    // continuation byte, leaves need at 0, so one byte is replaced.
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    std::size_t j = i + 1;
-    for (std::size_t k = 0; k < need && j < s.size(); ++k, ++j) {
-      const unsigned char b = p[j];
-      // The byte that breaks the pattern is not consumed, so the next pass examines it again.
-      // Example: E2 82 41 gives one U+FFFD and then 'A'.
-      if (k == 0 ? (b < lo || b > hi) : ((b & 0xC0) != 0x80)) break;
-    }
+    // The byte that breaks the pattern is not consumed, so the next pass examines it again.
+    // Example: E2 82 41 gives one U+FFFD and then 'A'. A byte with a need of 0 is replaced alone.
     out.append("\xEF\xBF\xBD");
-    i = j;
+    i += 1 + count_continuations(p, i, s.size(), shape_of(p[i]));
   }
   return out;
 }
@@ -280,7 +280,7 @@
           // k backs up over continuation bytes to the start of the previous character. A failed
           // decode there stops the scan and leaves before false.
           std::size_t k = j - 1;
-          while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+          while (k > 0 && is_continuation(static_cast<unsigned char>(s[k]))) --k;
           char32_t c2;
           if (!decode_utf8(s, k, c2)) break;
           bool cased;
